The function that runs an hour, UCEDOfHour, holds three different ways of settling the commitment plus the whole dispatch in one body. The replay of a stored commitment alone is nested four levels deep. The reserve accounting steps and the ancillary-service read-back are also written out again in several passes, so a change to either is easily missed somewhere. Please restructure this so that each way to a commitment, and the dispatch after it, can be read and changed on its own, and each repeated sequence is stated once. Step order, results, return values and messages must stay as they are.

UCEDOfHour does two jobs in sequence. First it settles the commitment by one of three routes: it keeps what an earlier pass of the day settled, it runs the commitment itself when m_readCommitment is "0", or it replays the codes of a stored commitment. Then it dispatches with the commitment fixed. All of this sits in one if/else chain with the dispatch code after it, so a reader who wants to follow one route has to pick it out of the other two.

The replay route is the worst part. It reads the codes, applies them, handles the losses with a special case for the start-date hour, and then, for market type 2 without commit-all, runs up to three commitments with reserve accounts after each. The last of those runs sits inside two nested CommitForCapacityShortage tests, which are themselves inside the market type test and the else branch. That is four levels of nesting for what is really a short sequence.

The second weakness is repetition. The pair EstimateTransferAfterUC followed by AcctCapForReserveAndReport, each tested with > 0, is written out in the loss correction of EconomicDispatchPass, twice in RunReserveCommitment, and twice in UCEDOfHour, once there inside the local lambda called reserve. The pair GetDispResultForAS and GetASPriceAndSlack is written out in both RunUnitCommitment and EconomicDispatchPass. A change to either order has to find every copy.

I therefore want two small helpers next to Above0, AccountReserves and ReadASResults, which return 0 or 1. The tests inside them must not be harmonised. The reserve pair treats only a positive result as a stop, so a hook that returns -1 lets the hour go on, while the ancillary-service pair stops on any nonzero result. Both helpers keep the comparison that their call sites use today, along with the short circuit that skips the second step when the first one fails.

It is tempting to go further and fold the choice between ClearASCap and the reserve accounts into a helper as well, since both the kept commitment and RunReserveCommitment make it. However, the two are not the same. With ancillary services on, RunReserveCommitment calls ClearASCap and then still calls AcctCapForReserveAndReport, whereas the kept route calls ClearASCap alone. A shared helper would need a flag to tell them apart, so I leave that choice where it is made.

For the hour itself, each route becomes a function: KeepSettledCommitment, ReplayCommitment, and the existing RunReserveCommitment behind the common preparation. CommitmentOfHour picks between them with the same conditions in the same order. The final-day test with m_psOption equal to 4 has to come first, because it wins over m_readCommitment today whatever that text holds. UCEDOfHour is then two calls, and its signature stays as it is for UCEDForEnergyAndAS.

The commitment and replay routes both start by setting m_dispatchMode to false, calling UpdateHourlyResource, and then calling SetTransmissionLimits. That becomes EnterCommitmentMode. The kept route does not do this at present, and I must not add it there: its loss estimate runs with whatever mode the data object already has. I put a comment on KeepSettledCommitment that says so, because the omission looks like an oversight once the functions stand side by side.

The commitments that follow a replay move to CommitAfterReplay. The two nested shortage tests become a loop over stage 1 and stage 2 whose condition asks CommitForCapacityShortage, so stage 2 is asked only after stage 1 has found units and its run and accounts have gone through. The m_extraCommitment flag must still be set before the run of stage 2 and not before that of stage 1, since it decides whether units turned on in that run are written to the files.

Take a replayed hour of market type 2, without commit-all, where CommitForCapacityShortage returns true for stage 1 and false for stage 2. The present code runs the first commitment and its accounts, then a second commitment and its accounts, asks about stage 2, and leaves with m_extraCommitment untouched. The loop does the same: two runs, two rounds of accounts, two questions, no flag. If stage 1 returns false, both versions stop after one run and one question.

The results of RunUnitCommitment are handled unevenly here. A failure of the first run after the replay is logged and the hour goes on, while the results of the start-date run and of the two shortage runs are ignored silently. I considered reporting them all in the same way, but that would add messages and change what a failing hour looks like, which is a separate decision. The restructured code keeps each treatment as it is and says so in comments.

In the dispatch half, the only dense part is the skip expression for the Monte Carlo outages. I turn it into a predicate, UpdatesOutages, that says when the update happens rather than when it does not. The inversion needs care. With the bid markup model, the negation of "not the markup pass, or option 4 outside the final day pass" is "the markup pass, and either another option or the final day pass". Without the model it is "another option, or not the final day pass".

As a check with values, take m_monteCarlo on, m_multiPeriod and m_bidMarkupModel off, m_psOption 4 and m_finalDayPass true. The present skip is true, so UpdateMonteCarloOutages is not called, and the predicate returns false. With m_bidMarkupModel and m_markupPass on and the rest unchanged, skip is false and the update runs, and the predicate returns true. When Monte Carlo is off or the run is multi-period, the predicate returns false before it looks at the pass, just as the outer condition does now.

The rest of the program should notice nothing. The hour benchmark calls UCEDForEnergyAndAS, and the tests call RunReserveCommitment and RunEconomicDispatch directly; these names, their parameters and their 0 or 1 results stay. Everything new has internal linkage in the anonymous namespaces of this file, so no header changes. RunReserveCommitment already returns 0 or 1, so CommitmentOfHour can pass its result on directly.

What a test should pin down is the order of the hook calls, because that is what a restructuring can break without a compile error. The hooks are virtual, so a recording subclass can list the calls of each route and compare the list with the expected sequence. Worth covering are a reserve hook that returns -1, which must not stop the hour, the two shortage stages with the state of m_extraCommitment at each run, and the combinations of markup pass, option 4 and final day pass for the outages. The routes that solve a commitment also need a small model that can be solved, since RunUnitCommitment is not a hook itself.

@@ -192,6 +192,18 @@
 // Turns a step's result into 0 or 1; a negative result counts as success.
 int Above0(int r) { return r > 0 ? 1 : 0; }
 
+// The reserve accounts that follow a settled commitment, in their fixed order: the transfers come
+// first, and the capacity is not accounted when they fail. A negative result counts as success.
+int AccountReserves(TQData& data, DispatchHooks& hooks) {
+    return hooks.EstimateTransferAfterUC(data) > 0 || hooks.AcctCapForReserveAndReport(data) > 0 ? 1 : 0;
+}
+
+// Reads the ancillary-service part of a solved pass: the awards, then the prices and slacks. Here
+// any result but 0 is a failure.
+int ReadASResults(TQData& data, DispatchHooks& hooks) {
+    return hooks.GetDispResultForAS(data) != 0 || hooks.GetASPriceAndSlack(data) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // ---- Placeholder steps ----
@@ -476,7 +488,7 @@
     // violation and so made no new estimate.
     if (LossOn(data)) EstimateIslandLosses(data);
     if (AS(data)) {
-        if (hooks.GetDispResultForAS(data) != 0 || hooks.GetASPriceAndSlack(data) != 0) return 1;
+        if (ReadASResults(data, hooks) != 0) return 1;
         if (DualSolution(data) > 0 || Perturbation(data) > 0) return 1;
     } else {
         hooks.GetUnservedReserve(data);
@@ -495,7 +507,7 @@
     if (BuildPass(data, hooks, false) != 0) return 1;
     if (SecurityLoop(data, false) != 0) return 1;
     if (correctLosses && LossOn(data)) {
-        if (hooks.EstimateTransferAfterUC(data) > 0 || hooks.AcctCapForReserveAndReport(data) > 0) return 1;
+        if (AccountReserves(data, hooks) != 0) return 1;
         // Moves the estimate made in BuildPass to the previous one and takes a new one from the
         // solved flows. The difference between the two is what CorrectBalanceRow applies, so a
         // second call here would wipe it out.
@@ -541,7 +553,7 @@
     dr.m_dispatchPricing = false;
     if (prices > 0) return 1;
     if (AS(data)) {
-        if (hooks.GetDispResultForAS(data) != 0 || hooks.GetASPriceAndSlack(data) != 0) return 1;
+        if (ReadASResults(data, hooks) != 0) return 1;
     } else {
         hooks.GetUnservedReserve(data);
     }
@@ -560,7 +572,7 @@
     // the reserve accounts are left out as well.
     if (c.m_commitAll) {
         if (c.m_monteCarlo) return 0;
-        return (hooks.EstimateTransferAfterUC(data) > 0 || hooks.AcctCapForReserveAndReport(data) > 0) ? 1 : 0;
+        return AccountReserves(data, hooks);
     }
     if (RunUnitCommitment(data, hooks) != 0) {
         LogError("Error: Unit commitment failed. Exit...");
@@ -569,8 +581,8 @@
     if (AS(data)) {
         hooks.ClearASCap(data);
         if (hooks.AcctCapForReserveAndReport(data) > 0) return 1;
-    } else {
-        if (hooks.EstimateTransferAfterUC(data) > 0 || hooks.AcctCapForReserveAndReport(data) > 0) return 1;
+    } else if (AccountReserves(data, hooks) != 0) {
+        return 1;
     }
     return hooks.CalcReserveMargin(data) != 0 ? 1 : 0;
 }
@@ -709,93 +721,113 @@
 
 namespace {
 
-// Takes one of three ways to a commitment, then dispatches: keep what an earlier pass of the day
-// settled, run the commitment, or replay the codes of a file. The first two-step accounts differ,
-// but the dispatch part at the end is common to the three.
-int UCEDOfHour(TQData& data, DispatchHooks& hooks) {
+// Prepares the hour for solving or replaying a commitment. The mode is set before the hourly update
+// and the limits; DispatchOfHour runs both again in dispatch mode.
+int EnterCommitmentMode(TQData& data, DispatchHooks& hooks) {
+    data.m_dispatchMode = false;
+    if (hooks.UpdateHourlyResource(data) > 0) return 1;
+    SetTransmissionLimits(data);
+    return 0;
+}
+
+// First way to a commitment: keeps what an earlier pass of the day settled and renews just the
+// losses and the accounts. It does not enter the commitment mode, since it solves no commitment;
+// the losses are estimated in the mode the data is in.
+int KeepSettledCommitment(TQData& data, DispatchHooks& hooks) {
+    if (LossOn(data)) EstimateIslandLosses(data);
+    if (!AS(data)) return AccountReserves(data, hooks);
+    hooks.ClearASCap(data);
+    return 0;
+}
+
+// Estimates the losses of a commitment that was replayed and so has no solved flows yet.
+int EstimateReplayLosses(TQData& data, DispatchHooks& hooks) {
+    if (IsStartDateHour(data)) {
+        // Solves a commitment so that the delivery factors have flows to work from. Its result is
+        // not tested here.
+        RunUnitCommitment(data, hooks);
+        if (hooks.CalcDeliveryFactors(data) > 0) return 1;
+    }
+    // One build and solve in commitment mode, without the security loop, to get injections for the
+    // loss estimate. The chain stops at the first step that fails.
+    const bool failed = BaseLineDisp(data) != 0 || InitializeDispatch(data, hooks) != 0 || Finalize(data) != 0 ||
+                        SolveDispatch(data) != 0 || GetDispResults(data) != 0 || CalcBusInjections(data) != 0 ||
+                        EstimateIslandLosses(data) != 0;
+    return failed ? 1 : 0;
+}
+
+// Commits on top of a replayed commitment: one run always, then one for each stage of capacity
+// shortage that finds units to commit. Stage 2 is asked just when stage 1 has found some.
+int CommitAfterReplay(TQData& data, DispatchHooks& hooks) {
+    constexpr int kShortageStages = 2;
+    // Redone after each run, because the commitment has changed.
+    auto accountsFail = [&] {
+        return AccountReserves(data, hooks) != 0 || hooks.AdjustReserveObligation(data) > 0;
+    };
+    // A failure is logged and the hour goes on; the steps after it decide whether the hour stops.
+    if (RunUnitCommitment(data, hooks) != 0) LogError("Error: Unit commitment failed. Exit...");
+    if (accountsFail()) return 1;
+    for (int stage = 1; stage <= kShortageStages && hooks.CommitForCapacityShortage(data, stage); ++stage) {
+        // Set before the run, so that CommitGeneratingUnit writes the units it turns on in this
+        // last round to the files.
+        if (stage == kShortageStages) data.m_dispatchRecords.m_extraCommitment = true;
+        // The result of a further run is not tested.
+        RunUnitCommitment(data, hooks);
+        if (accountsFail()) return 1;
+    }
+    return 0;
+}
+
+// Third way to a commitment: replays the codes of the commitment file.
+int ReplayCommitment(TQData& data, DispatchHooks& hooks) {
     const TQControl& c = data.TQControl;
-    DispatchRecords& dr = data.m_dispatchRecords;
-    if (data.m_psOption == 4 && dr.m_finalDayPass && !c.m_hydroThermalCoordination) {
-        if (LossOn(data)) EstimateIslandLosses(data);
-        if (AS(data)) {
-            hooks.ClearASCap(data);
-        } else if (hooks.EstimateTransferAfterUC(data) > 0 || hooks.AcctCapForReserveAndReport(data) > 0) {
-            return 1;
-        }
-    } else if (c.m_readCommitment == "0") {
-        // Set before the hourly update and the limits; both run again in dispatch mode further
-        // down.
-        data.m_dispatchMode = false;
-        if (hooks.UpdateHourlyResource(data) > 0) return 1;
-        SetTransmissionLimits(data);
-        if (RunReserveCommitment(data, hooks) != 0) return 1;
-    } else {
-        data.m_dispatchMode = false;
-        if (hooks.UpdateHourlyResource(data) > 0) return 1;
-        SetTransmissionLimits(data);
-        std::vector<int> codes;
-        if (hooks.ReadCommitmentCodes(data, codes) != 0) {
-            LogError("Commitment file has no line for " + std::to_string(data.m_month) + "/" + std::to_string(data.m_day) +
-                     "/" + std::to_string(data.m_year) + " hour " + std::to_string(data.m_hour));
-            return 1;
-        }
-        // Must come before the solves below, which take the replayed statuses as their starting
-        // point.
-        ReplayCommitmentCodes(data, codes);
-        if (LossOn(data)) {
-            if (IsStartDateHour(data)) {
-                // Solves a commitment so that the delivery factors have flows to work from. Its
-                // result is not tested here.
-                RunUnitCommitment(data, hooks);
-                if (hooks.CalcDeliveryFactors(data) > 0) return 1;
-            }
-            // One build and solve in commitment mode, without the security loop, to get injections
-            // for the loss estimate. The chain stops at the first step that fails.
-            if (BaseLineDisp(data) != 0 || InitializeDispatch(data, hooks) != 0 || Finalize(data) != 0 ||
-                SolveDispatch(data) != 0 || GetDispResults(data) != 0 || CalcBusInjections(data) != 0 ||
-                EstimateIslandLosses(data) != 0)
-                return 1;
-        }
-        if (c.m_marketType == 2 && !c.m_commitAll) {
-            auto reserve = [&] {
-                return hooks.EstimateTransferAfterUC(data) > 0 || hooks.AcctCapForReserveAndReport(data) > 0 ||
-                       hooks.AdjustReserveObligation(data) > 0;
-            };
-            // A failure is logged and the hour goes on; the steps after it decide whether the hour
-            // stops.
-            if (RunUnitCommitment(data, hooks) != 0) LogError("Error: Unit commitment failed. Exit...");
-            if (reserve()) return 1;
-            // Up to two further commitment runs follow, the second just when stage 2 again finds
-            // units to commit. The reserve accounts are redone after each run because the
-            // commitment has changed.
-            if (hooks.CommitForCapacityShortage(data, 1)) {
-                RunUnitCommitment(data, hooks);
-                if (reserve()) return 1;
-                if (hooks.CommitForCapacityShortage(data, 2)) {
-                    // Set before the run, so that CommitGeneratingUnit writes the units it turns
-                    // on in this last round to the files.
-                    dr.m_extraCommitment = true;
-                    RunUnitCommitment(data, hooks);
-                    if (reserve()) return 1;
-                }
-            }
-        }
-        if (AS(data)) hooks.ClearASCap(data);
-    }
-    // Dispatch with the commitment fixed.
+    if (EnterCommitmentMode(data, hooks) != 0) return 1;
+    std::vector<int> codes;
+    if (hooks.ReadCommitmentCodes(data, codes) != 0) {
+        LogError("Commitment file has no line for " + std::to_string(data.m_month) + "/" + std::to_string(data.m_day) +
+                 "/" + std::to_string(data.m_year) + " hour " + std::to_string(data.m_hour));
+        return 1;
+    }
+    // Must come before the solves below, which take the replayed statuses as their starting point.
+    ReplayCommitmentCodes(data, codes);
+    if (LossOn(data) && EstimateReplayLosses(data, hooks) != 0) return 1;
+    if (c.m_marketType == 2 && !c.m_commitAll && CommitAfterReplay(data, hooks) != 0) return 1;
+    if (AS(data)) hooks.ClearASCap(data);
+    return 0;
+}
+
+// Picks the hour's way to a commitment. The kept commitment is tested first: it wins whatever the
+// control block says about reading a file. The second way, solving one, is RunReserveCommitment.
+int CommitmentOfHour(TQData& data, DispatchHooks& hooks) {
+    const TQControl& c = data.TQControl;
+    if (data.m_psOption == 4 && data.m_dispatchRecords.m_finalDayPass && !c.m_hydroThermalCoordination)
+        return KeepSettledCommitment(data, hooks);
+    if (c.m_readCommitment != "0") return ReplayCommitment(data, hooks);
+    if (EnterCommitmentMode(data, hooks) != 0) return 1;
+    return RunReserveCommitment(data, hooks);
+}
+
+// Whether the dispatch of this pass updates the Monte Carlo outages. With the bid markup model they
+// are updated in the markup pass alone, and under option 4 just in its final day pass. Without that
+// model, option 4 leaves out its final day pass and updates in the earlier ones.
+bool UpdatesOutages(const TQData& data) {
+    const TQControl& c = data.TQControl;
+    if (!c.m_monteCarlo || c.m_multiPeriod) return false;
+    const bool option4 = data.m_psOption == 4;
+    const bool finalDayPass = data.m_dispatchRecords.m_finalDayPass;
+    if (c.m_bidMarkupModel) return data.m_markupPass && (!option4 || finalDayPass);
+    return !option4 || !finalDayPass;
+}
+
+// Dispatches with the commitment fixed; common to the three ways to a commitment.
+int DispatchOfHour(TQData& data, DispatchHooks& hooks) {
+    const TQControl& c = data.TQControl;
     if (hooks.AcctCapForReserveAndReport(data) > 0) return 1;
     // From here on limits, penalties and block columns are those of the dispatch, so the resources
     // and limits set for the commitment are renewed below.
     data.m_dispatchMode = true;
     if (hooks.UpdateHourlyResource(data) > 0) return 1;
-    if (c.m_monteCarlo && !c.m_multiPeriod) {
-        // With the bid markup model outages are updated in the markup pass alone, and under option
-        // 4 just in its final day pass. Without that model, option 4 skips its final day pass and
-        // updates in the earlier ones.
-        const bool skip = c.m_bidMarkupModel ? (!data.m_markupPass || (data.m_psOption == 4 && !dr.m_finalDayPass))
-                                             : (data.m_psOption == 4 && dr.m_finalDayPass);
-        if (!skip && hooks.UpdateMonteCarloOutages(data) > 0) return 1;
-    }
+    if (UpdatesOutages(data) && hooks.UpdateMonteCarloOutages(data) > 0) return 1;
     ApplyConditionalConstraints(data);
     SetTransmissionLimits(data);
     // Quick-start units are prepared before the dispatch and handled again after it, since the
@@ -806,4 +838,10 @@
     return 0;
 }
 
+// Settles the commitment of the hour, then dispatches with it.
+int UCEDOfHour(TQData& data, DispatchHooks& hooks) {
+    if (CommitmentOfHour(data, hooks) != 0) return 1;
+    return DispatchOfHour(data, hooks);
+}
+
 } // namespace
